The camera round-trip tests run every case with a perspective lens and never give the camera's rectangle an offset on the screen. Orthographic cameras are checked only with a square view, and the ray through a viewport point is not tested at all. A mistake in how the offset, the aspect ratio or the orthographic size enters a conversion could therefore pass unnoticed, and picking would then hit the wrong world point. Extend the coverage to offset rectangles, orthographic lenses including a non-square view, and viewport rays, while keeping the existing cases and checks as they are.

The strongest test here is `CameraRoundTrip`, because it takes several local points through world, screen and viewport space and back under different poses. Its parameter, `RoundTripCase`, carries a field of view, a width, a height, a position and Euler angles. Nothing in it can describe where the rectangle starts on the screen or ask for an orthographic lens. The body passes just those values to `MakeCamera`, so the rectangle probably always starts at the screen's lower-left corner.

That matters because the conversions depend on more than the size of the view. The header says that screen points are pixels from the lower-left of the screen, while viewport points run from 0 to 1 across the camera's own rectangle. With a zero origin, a conversion that forgets to add or subtract the origin gives the same result as a correct one. An orthographic lens likewise replaces the perspective divide with a fixed scale, and the general round trip does not exercise that.

I want to extend the parameter rather than write a second parameterised suite. The loop already states the properties that should hold for any lens: z is the depth along forward, the ray starts on the near plane, and the ray passes through the world point. Repeating those checks in a separate orthographic suite would give two copies to keep in step. Two trailing members with default initialisers, `rectOrigin` and `orthographicSize`, are enough. The existing initialisers stop at the Euler angles, so they still compile and still mean a zero origin and a perspective lens. An `orthographicSize` of zero is a safe marker for perspective, since a view with no vertical extent is meaningless. Appending the new cases after the present ones also keeps the numeric suffixes of the existing tests.

An offset perspective case shows the difference. For a 960 by 540 view and the local point (0, 0, 5), the present setup expresses only a rectangle at the origin, where the point lands at (480, 270, 5). With `rectOrigin` at (960, 540) it should land at (1440, 810, 5), while its viewport position stays at (0.5, 0.5, 5). If the projection added the origin but the inverse ignored it, the return to world space would now miss clearly.

The case that combines both options is a 400 by 300 view with its origin at (40, 25) and an orthographic size of 3. The vertical extent is 6 units, so one unit covers 50 pixels. The local point (1.5, -0.5, 7) belongs at (315, 150, 7) on the screen, measured from the rectangle's centre at (240, 175). Today a case cannot request this lens at all. The rotation in that case matters too, because the parallel ray has to follow the camera's forward axis and not world +Z.

The body checks `ViewportToScreenPoint` and `ViewportToWorldPoint`, but neither `ScreenToViewportPoint` nor `ViewportPointToRay`. I compare the first with the viewport point already computed, and the second with the ray obtained from the screen point. The latter is itself tied to the world point, so equal origins and directions are a meaningful check. The default tolerance of `ExpectNear` leaves room for the rounding in going through viewport coordinates.

Round trips still have a blind spot: a wrong scale applied consistently in both directions cancels out. The orthographic test already pins (5, 5, 3) to (100, 100, 13), so I add the inverse there. I also want fixed numbers for a non-square view. With a 200 by 100 rectangle at (20, 10) and a size of 5, the upper-right corner is 10 units right and 5 units up, so it must map to (220, 110). Mistaking the size for a half width would put that same world point elsewhere.

I check that view at depths 2 and 80, because an accidental perspective divide would move the corner as depth changes. The ray through viewport point (1, 1) should start at (10, 5, 0.3) and point along +Z. These expectations follow from the documented conventions: the size is half the vertical extent, z is distance along forward, and rays start on the near plane. No production code should need to change.

@@ -68,6 +68,8 @@
     float width, height;
     Vec3 position;
     Vec3 euler;
+    Vec2 rectOrigin{0.0f, 0.0f};    // lower-left corner of the camera's rectangle, in pixels
+    float orthographicSize = 0.0f;  // above zero: an orthographic lens of this size
 };
 
 class CameraRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -75,6 +77,12 @@
 TEST_P(CameraRoundTrip, WorldScreenWorldAndRays) {
     const RoundTripCase& k = GetParam();
     CameraFrame c = MakeCamera(k.fov, k.width, k.height, k.position, Euler(k.euler));
+    c.pixelRect.x = k.rectOrigin.x;
+    c.pixelRect.y = k.rectOrigin.y;
+    if (k.orthographicSize > 0.0f) {
+        c.lens.orthographic = true;
+        c.lens.orthographicSize = k.orthographicSize;
+    }
     for (Vec3 local : {Vec3(0, 0, 5), Vec3(1.5f, -0.5f, 7), Vec3(-2, 1, 12), Vec3(0.2f, 0.3f, 1)}) {
         const Vec3 world = k.position + Euler(k.euler) * local;
         const Vec3 screen = c.WorldToScreenPoint(world);
@@ -91,6 +99,11 @@
         const Vec3 viewport = c.WorldToViewportPoint(world);
         ExpectNear(c.ViewportToScreenPoint(viewport), screen, 1e-2f);
         ExpectNear(c.ViewportToWorldPoint(viewport), world, 2e-3f);
+        ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+        // The viewport point gives the same ray as the screen point.
+        const Ray viewportRay = c.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
 }
 
@@ -99,7 +112,13 @@
     testing::Values(RoundTripCase{60, 1080, 1920, {0, 1, -10}, {0, 0, 0}},
                     RoundTripCase{20, 540, 1170, {3, 2, 1}, {45, 180, 0}},
                     RoundTripCase{90, 1920, 1080, {-4, 0, 2}, {-10, 30, 5}},
-                    RoundTripCase{35, 64, 64, {0, 5, 0}, {90, 0, 0}}));
+                    RoundTripCase{35, 64, 64, {0, 5, 0}, {90, 0, 0}},
+                    // Rectangles that do not start at the screen's corner.
+                    RoundTripCase{60, 960, 540, {0, 1, -10}, {0, 0, 0}, {960, 540}},
+                    RoundTripCase{41, 540, 600, {3, 2, 1}, {30, 200, 0}, {120, 80}},
+                    // Orthographic lenses, without and with an offset.
+                    RoundTripCase{60, 1080, 1920, {0, 3, -4}, {30, 20, 0}, {0, 0}, 5},
+                    RoundTripCase{60, 400, 300, {-4, 0, 2}, {-10, 30, 5}, {40, 25}, 3}));
 
 TEST(CameraMath, DepthPointLiesOnTheForwardAxisDistance) {
     CameraFrame c = MakeCamera(41, 1080, 1920, {0, 3, -4}, Euler(30, 20, 0));
@@ -133,6 +152,23 @@
     ExpectNear(b.direction, {0, 0, 1});
     ExpectNear(a.origin, {-5, -5, -10 + 0.3f});
     ExpectNear(c.WorldToScreenPoint({5, 5, 3}), {100, 100, 13});
+    ExpectNear(c.ScreenToWorldPoint({100, 100, 13}), {5, 5, 3});
+}
+
+TEST(CameraMath, OrthographicSizeIsHalfTheVerticalExtent) {
+    CameraFrame c = MakeCamera(60, 200, 100);
+    c.pixelRect = {20, 10, 200, 100};
+    c.lens.orthographic = true;
+    c.lens.orthographicSize = 5;
+    // The rectangle is twice as wide as it is high, so its corners are 5 units from the axis
+    // vertically and 10 horizontally, whatever the depth.
+    for (float d : {2.0f, 80.0f}) {
+        ExpectNear(c.WorldToScreenPoint({10, 5, d}), {220, 110, d});
+        ExpectNear(c.ScreenToWorldPoint({20, 10, d}), {-10, -5, d});
+    }
+    const Ray corner = c.ViewportPointToRay({1, 1});
+    ExpectNear(corner.origin, {10, 5, 0.3f});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 }  // namespace
